Apply enables a client array for any vertex element that was mapped to it, even when OpenGL ES 1.1 cannot read that element's format. A three-component colour, for example, is refused by glColorPointer, yet the colour array stays enabled and the draw uses whatever colour pointer was set before. Please have Apply check component count and type for the position, normal, colour and unit 0 texture-coordinate arrays, and leave an array disabled when its format is unusable. Such an array should not bind its stream or count towards the returned vertex count. Readable formats should draw as they do now.

ApplyArray decides whether to use an array from two facts: params.size is not 0 and params.source is set. Neither says whether OpenGL ES 1.1 can read the element for that particular array. Once the test passes, the client state is enabled and pointerFunc receives the size, type, stride and offset exactly as they were recorded.

The fixed-function arrays are stricter than that. In ES 1.1, glColorPointer takes only four components, of GL_UNSIGNED_BYTE, GL_FIXED or GL_FLOAT. glVertexPointer and glTexCoordPointer take two to four components of GL_BYTE, GL_SHORT, GL_FIXED or GL_FLOAT. When a pointer call is refused, GL records an error and keeps the pointer it already had. The array is enabled by then, so the draw takes its data from an earlier pointer, and the visible result depends on what was drawn before.

Take a colour element with size 3 and type GL_FLOAT. Today the condition holds, GL_COLOR_ARRAY is enabled, and glColorPointer fails with GL_INVALID_VALUE. With a format check, the condition fails and the array is disabled, so the geometry is drawn in the current colour. A position of size 3 and type GL_UNSIGNED_SHORT goes the same way: it ends in GL_INVALID_ENUM today and in a disabled vertex array afterwards. A position of size 3 and type GL_FLOAT passes both the old and the new condition, and its pointer call is identical.

Normals need a rule of their own. glNormalPointer has no size argument and always reads three components, so GL cannot reject a two-component normal; it would simply take the third value from whatever follows in the vertex. I therefore require at least three components. A fourth does no harm, because the stride steps over it, so four-component normals keep working. The accepted types are the same as for positions.

I want the check at the point where the array is applied, because Array is already a template parameter there and the rule depends on the array. MapBinding would be the other candidate, but its public signature takes only the element and the parameters to fill, so it does not know which array it is serving. Checking in ApplyArray also leaves the recorded parameters as they are for anything that inspects the bindings. The price is a few integer comparisons per array on each Apply, which is small next to the GL calls. A plain switch on the array keeps the four rules together, and since every rule rejects size 0, it also covers the case of an element that was never found.

Texture unit 0 needs a little care. Its block is skipped when the size is 0, which leaves the texture-coordinate array in its previous state, and I do not want to alter that. An element that was found but is unreadable has a nonzero size, so it still enters the block, selects the unit and reaches ApplyArray, which now disables the array. The comment there should separate the two cases. A one-component texture coordinate is the simplest example, since ES 1.1 requires at least two.

The returned count can change as well. A rejected array no longer binds its stream, so that stream stops limiting the result unless another readable array uses it. With six positions in one stream and four three-float colours in a second, Apply returns 4 today and would return 6. That is right, because the colours are not read. If no array is readable, the result is 0xFFFFFFFF, which the header already documents for a pass with nothing bound. The geometry code takes its vertex count from Apply, so it should already have to cope with that value, though this is worth checking.

Tests should cover a three-float colour that leaves GL_COLOR_ARRAY disabled and its stream uncounted, a four-component colour in floats and in unsigned bytes that stays enabled, and normals with two and four components. A one-component texture coordinate applied after a readable one should show that the array is switched off. An ordinary layout with float positions, normals, colours and texture coordinates should produce the same pointer calls as before.

@@ -5,7 +5,8 @@
  * arguments of the first matching stream element. Adding or removing a stream, or changing an
  * index stream, clears the cache through Rebind, so the next GetBindings rebuilds it. Apply
  * enables or disables each client array through the cached client state. It binds a stream's
- * buffer only when the source changes, and returns the smallest vertex count it met.
+ * buffer only when the source changes, and returns the smallest vertex count it met. An array
+ * whose mapped element has a size or type that OpenGL ES 1.1 cannot read for it is disabled.
  */
 #include "Source/BasicGraphics/GLES1/GeometryBinding_GLES1.h"
 
@@ -40,6 +41,32 @@
     void TexCoordPointer(s32 size, u32 type, s32 stride, const void* pointer)
     {
         ::glTexCoordPointer(size, type, stride, pointer);
+    }
+
+    // The component types shared by the position, normal and texture-coordinate arrays.
+    bool IsCoordinateType(u32 type)
+    {
+        return type == GL_BYTE || type == GL_SHORT || type == GL_FIXED || type == GL_FLOAT;
+    }
+
+    // Whether OpenGL ES 1.1 can read elements of this size and type for the array. Size 0, an
+    // element that was not found, is never readable.
+    bool IsReadableFormat(GLenum array, s32 size, u32 type)
+    {
+        switch (array)
+        {
+        case GL_VERTEX_ARRAY:
+        case GL_TEXTURE_COORD_ARRAY:
+            return size >= 2 && size <= 4 && IsCoordinateType(type);
+        case GL_NORMAL_ARRAY:
+            // glNormalPointer takes no size and always reads three components; the stride steps
+            // over any further ones.
+            return size >= 3 && IsCoordinateType(type);
+        case GL_COLOR_ARRAY:
+            return size == 4 && (type == GL_UNSIGNED_BYTE || type == GL_FIXED || type == GL_FLOAT);
+        default:
+            return false;
+        }
     }
 
     struct ApplyState
@@ -53,8 +80,10 @@
     template <GLenum Array>
     void ApplyArray(const GLFuncParams& params, PointerFunc pointerFunc, ApplyState& state)
     {
-        // Treated as unbound when MapBinding found no element (size 0) or the source is null.
-        if (params.size != 0 && params.source)
+        // Treated as unbound when MapBinding found no element (size 0), when GL cannot read the
+        // element's format for this array, or when the source is null. The stream of such an
+        // array is not bound here and does not limit the vertex count.
+        if (IsReadableFormat(Array, params.size, params.type) && params.source)
         {
             // Compares only with the previous array's source in this Apply. Position and normal
             // from one stream bind its buffer once, but a stream that reappears after another is
@@ -68,7 +97,8 @@
                     state.minVertexCount = count;
             }
             // Client array state goes through the cached template, keeping the cache in step with
-            // GL.
+            // GL. The format was checked above, so the pointer call is not refused for its size
+            // or type, which would leave the enabled array on an earlier pointer.
             glClientState<Array, true>();
             pointerFunc(params.size, params.type, params.stride, params.ptr);
         }
@@ -86,7 +116,8 @@
     // Qualified so the wrapper matching PointerFunc is chosen.
     ApplyArray<GL_NORMAL_ARRAY>(m_normalParams, &Ombrel::glNormalPointer, state);
     ApplyArray<GL_COLOR_ARRAY>(m_colourParams, &ColourPointer, state);
-    // Unit 0 only, and left entirely alone when its element is not bound.
+    // Unit 0 only, and left entirely alone when its element was not found. An element that was
+    // found but has an unreadable format still gets here, and its array is disabled.
     if (m_textureParams[0].size != 0)
     {
         ::glClientActiveTexture(GL_TEXTURE0);
